When the asynchronous start of a coding tree fails after some rows have mounted, those rows stay mounted in the App, and the caller has already received the provider table of a tree that never ran. The startup trace misleads as well: a missing driver handle comes after `app_start` was logged as ok, while a failed composition or an unregistered plugin has no failed phase. A start that returns an error should leave no row mounted, hand out no provider table, and show the phase it failed in as an error. Error texts and successful starts stay as they are.

I start from what `compose_and_start` does today. It awaits `assemble_and_resolve`, moves the resolved tree into the caller's `app`, checks that each enabled entry names a registered plugin, mounts the enabled entries, asks `unsatisfied_rows` whether anything is still waiting, and finally looks up the `AgentHandleSeam`. Each step returns its own error, which is good. What is missing is any cleanup of what the earlier steps have already done.

The mounting step matters most. `mount_rows` works row by row, and its contract is that a row whose own mount fails has its fiber torn down. It says nothing about the rows that mounted before it, so I take it that they stay. The same holds when `unsatisfied_rows` reports a stall or when the handle lookup finds nothing: by then some or all rows are live, and the function simply returns.

In `compose_runtime_app` the comment reasons that `composed` is dropped with the frame, so no partly started tree reaches the caller. That is true of the pointer, but dropping an `App` is not the same as unmounting it. `App` declares no destructor, and a `Context` owns its core through a `shared_ptr`, so a mounted row that keeps its context probably keeps the core alive too. In `compose_and_start_app` the caller owns the `App` anyway, so there the rows certainly remain in it.

The provider table has a related problem. The blocking job writes `*outputs.providers` as soon as `mount_host_rows` succeeds, which is before the entries are checked and before anything is mounted. A caller whose start then fails holds a table belonging to a tree that never ran. A retune registers the next provider in that table, so it should only be handed out for a live tree.

The trace is the third part. `compose.finish()` is reached only on success, and a failed assembly or resolution logs a start and then no end at all. The `app_start` phase is reported before the handle lookup, so a tree without a handle is logged as ok and then fails. An unregistered plugin falls between the two phases and belongs to neither. Since `phase_finished` raises failed phases above debug level, these are exactly the failures that the default log ought to show and does not.

For the teardown I want a small scope guard over the `App`, which calls `unmount_all` in its destructor unless it has been told to keep the rows. The obvious alternative is an explicit `unmount_all` before each early return. That would cover the three error returns, but not an exception leaving `mount_rows`, which is how a cancelled task ends. A destructor covers both, and a return added later cannot forget it.

The guard belongs in a separate coroutine, `start_tree`, which does the check, the mount, the stall test and the handle lookup. `compose_and_start` can then time that single call and derive the outcome from its result. This removes the need to choose a point in the middle where the phase is declared done. It also agrees with the declared contract of `compose_and_start_app`, which describes the handle requirement as part of `app_start`.

Order matters inside `start_tree`. The text of a stall comes from the App's pending entries, so it has to be built before anything is torn down. That works out naturally: `co_return` stores the result first, and the coroutine's locals are destroyed after that. The guard is created after the registry check, because nothing is mounted at that point. The unmounting also falls within the measured time of `app_start`, which seems right to me, as it is part of what the failed start cost.

For the table, I prefer that `assemble_and_resolve` returns it together with the tree, in a small struct named `ResolvedApp`, instead of writing through the caller's pointer. `compose_and_start` then assigns it to the output as its last step. Keeping the pointer and resetting it to null on failure would also be possible, but it would overwrite whatever the caller had there before, and an exception would skip it. With this change the blocking job needs only the `strings` pointer, so it takes that alone.

I leave the selection texts where they are. They are published after assembly has succeeded and before resolution, and the comment there states this as a deliberate point in the sequence. The runtime's reconfigure path calls `compose_runtime_app` with the next configuration and may well depend on that moment, so moving it would be a different decision.

A concrete case: a tree has two enabled rows, both registered and both mounting cleanly, but neither fills the `agent-handle` seam. Under the present lines `app_start` is logged with outcome ok, the caller gets "the `ui-handle` row must provide a handle", `app.mounted` still has two entries, and `*providers` already holds the new table. Under the new lines the caller gets the same text, `app_start` is logged as an error, `app.mounted` should be empty after `unmount_all`, and `*providers` keeps the value it had before the call.

A second case: `mount_host_rows` returns an error. Today the trace shows that "compose" started and nothing more. With the new lines "compose" ends with the error outcome and the time taken from the same timer, and the returned error is unchanged. If instead an entry names an unregistered plugin, "compose" still finishes normally, because the tree did resolve, and `app_start` then follows as an error with the message from `check_registered_entries`. In that case `app` holds the resolved tree, as it does today.

The synchronous `build_coding_app` needs nothing, since it never mounts and has no phases of its own. One thing still has to be checked: that teardown cleanups do not throw, because an exception leaving the guard's destructor would end the process. A caller that unmounts the `App` itself after a failure should be unaffected, as it would then find nothing mounted.

Tests should use an assembly whose tree mounts at least one row and then fails, once by a failing second row, once by a stalled row and once by the missing handle. Each should assert the exact error text, an empty `app.mounted` and an untouched `providers` argument. A cleanup registered by the first row should be seen to run. A cancelled mount is worth its own case, because it is what justifies the guard, and a successful start should confirm that the rows stay mounted and the table arrives.

@@ -18,14 +18,16 @@
 // registry. The synchronous path stops there, while the asynchronous ones run assembly on the
 // blocking pool, mount the rows and require an agent handle. Those share `compose_and_start`,
 // which writes the tree into the caller's App and hands extra results out through `TreeOutputs`. A
-// failing step returns its error, and the steps after it do not run.
+// failing step returns its error, and the steps after it do not run; rows that the start had
+// mounted by then are taken down again.
 class NoHostInterface final : public HostInterface {};
 
 // What a composition hands out besides the tree: the live tree's provider table, and the
 // handle's selection texts it rewrites.
 struct TreeOutputs {
     // Either pointer may be null, and that output is then skipped. Both point at storage of the
-    // caller, which must outlive the blocking job that writes through them.
+    // caller, which must outlive the composition: the blocking job writes `strings`, while
+    // `providers` is written last, once the tree has started.
     std::shared_ptr<host_rows::ProviderTable>* providers = nullptr;
     runtime::ConfigStringCell* strings = nullptr;
 };
@@ -37,23 +39,30 @@
     notices->insert(notices->end(), bindings->notices.begin(), bindings->notices.end());
 }
 
+// A resolved tree that is not mounted yet, with the table its `llm` row will read from.
+struct ResolvedApp {
+    plexus::App app;
+    std::shared_ptr<host_rows::ProviderTable> providers;
+};
+
 // Assembly and resolution read permission and configuration files: they run on the blocking pool.
-async::Task<Result<plexus::App>> assemble_and_resolve(CodingHarnessAssembly& assembly, const parts::RuntimeParts& parts,
+async::Task<Result<ResolvedApp>> assemble_and_resolve(CodingHarnessAssembly& assembly, const parts::RuntimeParts& parts,
                                                       const runtime::RuntimeConfig& config,
                                                       const runtime::StartOptions& options,
                                                       std::shared_ptr<capabilities::provider::Provider> provider,
-                                                      std::vector<std::string>* notices, TreeOutputs outputs) {
+                                                      std::vector<std::string>* notices,
+                                                      runtime::ConfigStringCell* strings) {
     // Everything is captured by reference, so the referenced objects must outlive the job's run on
     // the pool; the `co_await` below keeps this frame suspended meanwhile.
-    auto job = [&]() -> Result<plexus::App> {
+    auto job = [&]() -> Result<ResolvedApp> {
         auto bindings = assembly.assemble_coding_harness(parts, config, options);
         if (!bindings) return std::move(bindings).error();
         keep_notices(*bindings, notices);
         // Published as soon as assembly has succeeded and before the tree is resolved; a failed
         // assembly leaves the handle's texts untouched.
-        if (outputs.strings) {
+        if (strings) {
             runtime::ConfigStrings selection = runtime::selection_strings(config);
-            runtime::publish_config_strings(*outputs.strings, std::move(selection.model),
+            runtime::publish_config_strings(*strings, std::move(selection.model),
                                             std::move(selection.provider));
         }
         // A second owner is needed because the next call consumes the pointer, and
@@ -61,8 +70,10 @@
         // read through `kept` afterwards.
         std::shared_ptr<HostBindings> kept = *bindings;
         auto app = assembly.mount_host_rows(std::move(*bindings), no_host_interface(), std::move(provider));
-        if (app && outputs.providers && kept) *outputs.providers = kept->provider_table;
-        return app;
+        if (!app) return std::move(app).error();
+        // The table travels with its tree and does not go to the caller yet, since the tree may
+        // still fail to start.
+        return ResolvedApp{std::move(*app), kept ? kept->provider_table : nullptr};
     };
     co_return co_await async::spawn_blocking(job);
 }
@@ -104,6 +115,44 @@
 
 namespace build_coding_app_detail {
 
+// Takes the mounted rows of an App down again unless `keep` was called. Doing so in the destructor
+// also covers a start that ends by an exception, as a cancelled one does.
+class MountRollback {
+public:
+    explicit MountRollback(plexus::App& app) : app_(&app) {}
+    ~MountRollback() {
+        if (app_) app_->unmount_all();
+    }
+    MountRollback(const MountRollback&) = delete;
+    MountRollback& operator=(const MountRollback&) = delete;
+
+    void keep() { app_ = nullptr; }
+
+private:
+    plexus::App* app_;  // null once the rows are to stay
+};
+
+// Checks the resolved tree, mounts it and requires its agent handle. On failure no row stays
+// mounted in `app`.
+async::Task<Result<void>> start_tree(plexus::App& app) {
+    // Checked ahead of mounting, so an entry with an unregistered plugin ends the start before any
+    // row is mounted.
+    if (auto checked = check_registered_entries(app); !checked) co_return checked;
+
+    // Each error below is built before the rollback runs, so it may still describe the rows.
+    MountRollback rollback(app);
+    auto mounted = co_await plexus::mount_rows(app, plexus::enabled_entries(app));
+    if (!mounted) co_return mounted;
+    // Rows left waiting do not fail the mount itself, hence the second test.
+    if (auto satisfied = plexus::plugin::unsatisfied_rows(app); !satisfied) co_return satisfied;
+    // Can only be asked after mounting, since the handle comes from a mounted row; it is looked up
+    // in the root realm.
+    if (!plexus::service::lookup<harness::handle::seams::AgentHandleSeam>(*app.core, plexus::kRootRealm))
+        co_return Error("the `ui-handle` row must provide a handle");
+    rollback.keep();
+    co_return ok();
+}
+
 async::Task<Result<void>> compose_and_start(CodingHarnessAssembly& assembly, const parts::RuntimeParts& parts,
                                             const runtime::RuntimeConfig& config, const runtime::StartOptions& options,
                                             std::shared_ptr<capabilities::provider::Provider> provider,
@@ -111,33 +160,27 @@
                                             TreeOutputs outputs) {
     namespace startup = runtime::startup;
     // The phase covers assembly and resolution; `finish` is reached only once the tree is in
-    // `app`.
+    // `app`, and a failure before that is reported with the error outcome.
     const auto compose = startup::phase_started("compose", clock);
     auto resolved =
         co_await build_coding_app_detail::assemble_and_resolve(assembly, parts, config, options, std::move(provider),
-                                                                    notices, outputs);
-    if (!resolved) co_return std::move(resolved).error();
-    app = std::move(*resolved);
+                                                                    notices, outputs.strings);
+    if (!resolved) {
+        startup::phase_finished(compose.phase(), compose.elapsed(), startup::PhaseOutcome::error);
+        co_return std::move(resolved).error();
+    }
+    app = std::move(resolved->app);
     compose.finish();
-    // Checked ahead of mounting, so an entry with an unregistered plugin ends the start before any
-    // row is mounted.
-    if (auto checked = check_registered_entries(app); !checked) co_return checked;
 
     // Timed by hand because the phase is reported with its outcome, ok or error, before the early
-    // return for a failed mount.
+    // return for a failed start. It covers all of `start_tree`, including a rollback.
     const Clock::MonoTime started = clock.mono_now();
-    auto mounted = co_await plexus::mount_rows(app, plexus::enabled_entries(app));
-    // A successful mount is followed by a second test for unsatisfied rows. Its result replaces
-    // `mounted`, so either failure gives the phase the error outcome and is returned to the
-    // caller.
-    if (mounted) mounted = plexus::plugin::unsatisfied_rows(app);
+    auto running = co_await start_tree(app);
     startup::phase_finished("app_start", clock.mono_now() - started,
-                            mounted ? startup::PhaseOutcome::ok : startup::PhaseOutcome::error);
-    if (!mounted) co_return mounted;
-    // Can only be asked after mounting, since the handle comes from a mounted row; it is looked up
-    // in the root realm.
-    if (!plexus::service::lookup<harness::handle::seams::AgentHandleSeam>(*app.core, plexus::kRootRealm))
-        co_return Error("the `ui-handle` row must provide a handle");
+                            running ? startup::PhaseOutcome::ok : startup::PhaseOutcome::error);
+    if (!running) co_return running;
+    // Handed out last, so the caller only ever gets the table of a started tree.
+    if (outputs.providers) *outputs.providers = std::move(resolved->providers);
     co_return ok();
 }
 
@@ -164,13 +207,13 @@
     // then runs on the wrapped provider, not on the one passed in.
     auto wrapped = runtime::delegated_providers(parts, config, std::move(provider));
     // The App must exist before the start, which writes through `*composed.app`; the table pointer
-    // stays null until the job fills it.
+    // stays null until the tree has started.
     ComposedApp composed{std::make_shared<plexus::App>(), nullptr};
     auto started = co_await build_coding_app_detail::compose_and_start(
         assembly, parts, config, options, std::move(wrapped), *composed.app, clock, nullptr,
         {&composed.providers, strings});
-    // On failure `composed` is dropped with this frame, so the caller receives the error and no
-    // partly started tree.
+    // A failed start has already taken its rows down, and `composed` is dropped with this frame,
+    // so the caller receives the error and no partly started tree.
     if (!started) co_return std::move(started).error();
     co_return composed;
 }
